The view screenshots are made for a person to look at, but eight separate files are tedious to compare, and the test only counts the colours of each picture. A view that ignored the zoom level would still pass, because its largest picture would be as colourful as its normal one. I'd like the run to also leave a single overview picture with all the screenshots, so that each view's normal and largest zoom levels sit side by side. The test should also fail when a view looks practically the same at both zoom levels. Keep the separate pictures and the blank check.

The helper shoot does three jobs at once today. It grabs the toplevel into a GdkPixbuf, writes that as a PNG below view-screenshots, and counts the distinct colours in it. Then it unrefs the pixbuf and returns only the count, so the picture is gone from memory as soon as the function returns.

The test compares that count with 30 and says that the picture looks blank when the count is not greater. This catches an empty area, but it judges each picture alone. The file names end in "-normal" and "-largest", so the two zoom levels are clearly meant to be different pictures, yet nothing compares them with each other.

Take a view whose zoom setter has stopped working. Both grabs would then show the same normal-sized icons. If each had, say, 400 distinct colours, the present check would compute 400 > 30 twice and pass. The "-largest" file would be wrong, and only a person who opened both files would see it.

The need for an overview has the same cause. The pictures are meant for a person, and the useful comparison is between the two zoom levels of a view and between neighbouring views. With one file per picture, that person has to open them in turn and remember what the previous one looked like. One sheet with a row for each view makes a wrong size or a missing icon obvious at a glance.

Both wishes need the pictures to outlive shoot, so that is the central change. I make shoot return the pixbuf and keep it in a fixture member, shots_, in the order in which the pictures are taken. The colour count becomes its own function, count_colours, which takes the picture and reads the width and height from it, since the w and h of the grab are no longer in scope there.

The alternative would be to read the PNG files back from the folder when building the sheet. I reject that because a file left by an earlier run could slip in if a save failed, and because it adds decoding and name handling for data that the process already has. Keeping eight pictures costs little: at 720 by 480 pixels with three bytes each, one takes about one megabyte.

Ownership has to be clear once the pictures are kept. The fixture owns every pixbuf in shots_, and the callers only borrow them. TearDown is the right place to release them, because it also runs when an assertion ends the test early. The unref at the end of the colour count must go at the same time, otherwise each picture would be released twice.

Writing a PNG is now needed for the single pictures and for the sheet, so I move the folder creation and the gdk_pixbuf_save call into one helper, save. The folder and the file naming stay as they are, so the existing pictures land in the same place under the same names. The check that saving succeeded stays too, and it now prints the name of the picture, which is useful once the same line serves nine files.

For the comparison I count the pixels whose red, green and blue bytes are not all equal in the two pictures. Equality of the whole buffers would be a weaker test, because a single changed pixel, perhaps from a focus mark, would already count as a difference. The pictures should have the same size, but a window may in principle resize between two grabs, so I compare only the area that both have. Each picture is read with its own row stride and channel count.

The limit has to be far from both cases. I require more than 1000 changed pixels. The icon size of the normal level is 48 pixels and that of the largest is 128, so one icon alone can cover up to 2304 pixels in the first case and up to 16384 in the second. Names and rows move as well, so a working zoom should probably change many thousands of pixels. For the broken view above the count is 0, or a handful of pixels, and the new check fails with the view's name in the message.

The sheet itself is simple arithmetic. The cell size is the maximum width and height over all the pictures, so a picture of unexpected size cannot be written outside the sheet. With a gap of 12 pixels and two columns, eight pictures of 720 by 480 give four rows and a sheet of 1476 by 1980 pixels. The first picture goes to (12, 12), the second to (744, 12) and the third to (12, 504). Because the pictures are taken in pairs, the normal level is always on the left and the largest on the right.

I considered drawing the name of each view onto the sheet. That would bring text drawing into a file that otherwise works with plain pixbufs, and the fixed order already tells which cell is which. Describing the layout in the comment at the top of the file is enough. A grey background separates the pictures, since the views themselves are probably mostly white.

A failed grab needs some thought. At present a null pixbuf fails an expectation, then counts as 0 colours and fails a second time, and the test goes on. Now the comparison and the sheet rely on a complete pair, so I assert in the test that the picture exists and stop there, with its name in the message. No check is lost by this: a null picture still fails the test, and the later code never sees an incomplete row. The price is that the views after it are not photographed in that run, which seems right when the X server gives no picture at all.

The sheet is written once, after the last view has been handled, so a run that gets through all the views leaves the eight single pictures and the overview. A failed colour or zoom expectation does not prevent it, because those checks are not fatal, and that is when the overview is most useful. The test should pin down three things: that each picture is not blank, that the two zoom levels of each view really differ, and that every file including the sheet could be saved.

@@ -1,13 +1,17 @@
 // Screenshots of the icon, thumbnails, compact and details views at the normal and the largest zoom
 // level on a folder of every kind of entry: folders, text files, images with thumbnails, a
 // symbolic link, an unreadable file and a cut file. Saved into view-screenshots/ of the
-// build's test folder for a person to look at; each must show more than a blank area.
+// build's test folder for a person to look at, one by one and together on overview.png (a row
+// for each view, the normal zoom level on the left); each must show more than a blank area,
+// and the two zoom levels of a view must not look the same.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui/views/folvan-clipboard-manager.h"
 #include "gui/views/folvan-compact-view.h"
@@ -48,6 +52,9 @@
   {
     chmod((folder_ + "/secret.txt").c_str(), 0644);
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    for (GdkPixbuf *shot : shots_)
+      g_object_unref(shot);
+    shots_.clear();
     vtest::ViewTest::TearDown();
   }
 
@@ -68,8 +75,19 @@
     g_object_unref(pixbuf);
   }
 
-  /* Saves the toplevel as name.png; the number of distinct colours in it. */
-  size_t shoot(const std::string &name)
+  /* Writes pixbuf as name.png into view-screenshots/. */
+  void save(GdkPixbuf *pixbuf, const std::string &name)
+  {
+    folvan::CharPtr cwd(g_get_current_dir());
+    const std::string dir = std::string(cwd.get()) + "/view-screenshots";
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, (dir + "/" + name + ".png").c_str(), "png", nullptr,
+                                nullptr))
+        << name;
+  }
+
+  /* Saves the toplevel as name.png. Borrowed: the picture, which shots_ keeps, or NULL. */
+  GdkPixbuf *shoot(const std::string &name)
   {
     gtk_widget_queue_draw(window_);
     gdk_window_process_all_updates();
@@ -78,14 +96,17 @@
     gdk_drawable_get_size(window_->window, &w, &h);
     GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, window_->window, nullptr, 0, 0, 0, 0,
                                                    w, h);
-    EXPECT_NE(shot, nullptr);
     if (shot == nullptr)
-      return 0;
-    folvan::CharPtr cwd(g_get_current_dir());
-    const std::string dir = std::string(cwd.get()) + "/view-screenshots";
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, (dir + "/" + name + ".png").c_str(), "png", nullptr,
-                                nullptr));
+      return nullptr;
+    shots_.push_back(shot);
+    save(shot, name);
+    return shot;
+  }
+
+  /* The number of distinct colours in shot. */
+  static size_t count_colours(const GdkPixbuf *shot)
+  {
+    const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
     std::set<guint32> colours;
     const guchar *pixels = gdk_pixbuf_get_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
@@ -94,11 +115,52 @@
         const guchar *px = pixels + y * stride + x * n;
         colours.insert(guint32(px[0]) << 16 | guint32(px[1]) << 8 | px[2]);
       }
-    g_object_unref(shot);
     return colours.size();
   }
 
+  /* The number of pixels that differ between a and b, in the area that both have. */
+  static size_t changed_pixels(const GdkPixbuf *a, const GdkPixbuf *b)
+  {
+    const int w = std::min(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
+    const int h = std::min(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
+    const int stride_a = gdk_pixbuf_get_rowstride(a), n_a = gdk_pixbuf_get_n_channels(a);
+    const int stride_b = gdk_pixbuf_get_rowstride(b), n_b = gdk_pixbuf_get_n_channels(b);
+    const guchar *pixels_a = gdk_pixbuf_get_pixels(a), *pixels_b = gdk_pixbuf_get_pixels(b);
+    size_t changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const guchar *px = pixels_a + y * stride_a + x * n_a;
+        if (!std::equal(px, px + 3, pixels_b + y * stride_b + x * n_b))
+          ++changed;
+      }
+    return changed;
+  }
+
+  /* Saves the pictures of shots_ together as name.png: rows of columns pictures, in the order
+   * they were taken, on grey with a gap around each. */
+  void save_sheet(const std::string &name, int columns)
+  {
+    const int gap = 12, count = int(shots_.size()), rows = (count + columns - 1) / columns;
+    int cell_w = 0, cell_h = 0;
+    for (const GdkPixbuf *shot : shots_) {
+      cell_w = std::max(cell_w, gdk_pixbuf_get_width(shot));
+      cell_h = std::max(cell_h, gdk_pixbuf_get_height(shot));
+    }
+    GdkPixbuf *sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
+                                      gap + columns * (cell_w + gap), gap + rows * (cell_h + gap));
+    ASSERT_NE(sheet, nullptr);
+    gdk_pixbuf_fill(sheet, 0x808080ff);
+    for (int i = 0; i < count; ++i)
+      gdk_pixbuf_copy_area(shots_[i], 0, 0, gdk_pixbuf_get_width(shots_[i]),
+                           gdk_pixbuf_get_height(shots_[i]), sheet,
+                           gap + (i % columns) * (cell_w + gap),
+                           gap + (i / columns) * (cell_h + gap));
+    save(sheet, name);
+    g_object_unref(sheet);
+  }
+
   std::string folder_;
+  std::vector<GdkPixbuf *> shots_; /* owned; in the order they were taken */
 };
 
 TEST_F(Screenshots, EveryViewAtNormalAndLargestZoom)
@@ -129,12 +191,17 @@
         mtest::spin_for(1500);
       const std::string name =
           std::string(c.name) + (zoom == FOLVAN_ZOOM_LEVEL_NORMAL ? "-normal" : "-largest");
-      EXPECT_GT(shoot(name), 30u) << name << " looks blank";
+      const GdkPixbuf *shot = shoot(name);
+      ASSERT_NE(shot, nullptr) << name;
+      EXPECT_GT(count_colours(shot), 30u) << name << " looks blank";
     }
+    EXPECT_GT(changed_pixels(shots_.end()[-2], shots_.back()), 1000u)
+        << c.name << " looks the same at both zoom levels";
     gtk_widget_destroy(window_);
     window_ = nullptr;
     mtest::spin_for(50);
   }
+  save_sheet("overview", 2);
 }
 
 } // namespace
